When an image faults, `Board::run()` replays the run to find the faulting instruction, and it trusts the replay as soon as that ends in a fault of the same kind. A replay that went another way and faulted elsewhere can therefore put a wrong pc and instruction count into the result, with no sign of doubt. If the replay throws, the result of the board's only run is lost. The exact instruction should be named only when the replay reproduced the fault. Otherwise the result should still be returned, giving the block, saying that the location is approximate, and including the reason if the replay failed.

After a fault, `run()` knows only the block in which the machine stopped, because Unicorn leaves the program counter at the start of that block. It therefore builds a second `Machine`, copies the entries of `setup_` into its RAM and runs it from `start_`, with the faulting block as the range to watch. The last instruction seen in that range becomes the reported pc. The pc then feeds the instruction counts, the fault text and `result.registers.pc`, so a mistake here spreads to all of them.

The weak point is the condition behind `found`. It asks that the replay ended in a fault, that the fault has the same `kind`, and that `located_pc()` has a value. None of these says that the replay stopped in the watched block. `located_pc()` holds the last instruction executed within the range at any time during the run, so a block that was passed through earlier leaves a value behind even when the fault happens somewhere else.

The comment above that code justifies the trust by saying that the run is deterministic. That holds for the image alone, but not for everything a caller can do. `write_ram` keeps a copy only while `ran_` is false, so a write made from `on_console_byte` during the run reaches the first machine and never enters `setup_`. The replay also has its callback cleared, so nothing repeats that write. Such a replay starts correctly and can then diverge.

Here is an example with values. Suppose the first run faults with `write_unmapped` on address 0x90000000, in a block of 0x20 bytes at 0x80001000, and the real instruction is at 0x80001010. The replay lacks a write made by the callback, completes that block once, and later faults with `write_unmapped` on 0x94000000 in another block. The last instruction it saw in the watched range is 0x8000101c.

Under the present condition, `found` is true and the pc becomes 0x8000101c. `not_executed` is then 1, although four instructions did not complete, and the text carries no caveat. With a stricter comparison the two addresses differ, so the pc falls back to 0x80001000, all 8 instructions of the block are taken out of the counts, and the text says that the fault is somewhere in the block starting there. That answer is less precise, but it is true.

The comparison should cover what identifies a fault before `describe_fault` has completed it: the kind, the accessed address and Unicorn's exception number. The pc and the text cannot take part, because neither is settled at that point. Both machines fill these fields through the same code, so a faithful replay should give equal values, including for a kind that leaves the address or the exception number at its default.

Equal fields are still not enough, since two different stores can hit the same unmapped address. I therefore also require the replay's own `block_start()` to lie within the watched range. I prefer `contains` to plain equality with the first block start, because watching each instruction could conceivably make the engine divide the block differently. A stop in a later part of the same block is still a stop in that block, and `located_pc()` is then current rather than left over.

I considered comparing the general registers or the instruction counts as well, and I decide against both. An image that reads or polls the Count register may get slightly different values in the two runs and still fault at the same instruction on the same address. Refusing the replay there would replace a useful exact answer with a vague one, and this change should not cost precision where the fault was plainly reproduced.

Another way would be to keep the callback's writes and repeat them at the right console byte. That needs a record of when each write happened, while `setup_` is documented as holding everything written before the run. It would also cover only this one source of divergence. Checking the ending handles any cause, so it is the better foundation, and it keeps the meaning of `setup_` as it is.

The second gap is what happens when the replay cannot be carried out. Constructing another `Machine` needs a second copy of the RAM, and both that and the run itself can probably throw. Today such an exception leaves `run()` and takes the finished first result with it. The board runs only once, so the caller cannot simply ask again. The replay is an aid to the report, and its failure should not destroy the report.

I catch `std::exception` rather than only `BoardError`, since running out of memory arrives as `std::bad_alloc`. The reason must not vanish, so its message goes into the fault text next to the existing remark about the block. When the replay runs but ends differently, the text keeps today's wording exactly. An exception from the first run is unaffected, because only the replay sits inside the `try`.

It seems cleanest to put the replay in a function of its own in the anonymous namespace, returning an optional pc and an error message. The `try` then encloses the second machine's whole life, and `run()` has a single question left: whether there is a pc. The function takes the configuration by value, so it can clear `on_console_byte` without touching `config_`. No header has to change, since everything it needs can be passed in.

The count correction can stay as it is, because it already works from `pc` and the block. If the replay is faithful and gives 0x80001010 in the example block, `not_executed` is still 4 and the result matches today's. If no pc is known, the start of the block is used and the whole block is removed, so the count covers only blocks that certainly completed. The comments that call the run deterministic and describe later writes need to state these limits.

A test should pin down the ordinary case first: a store in the middle of a block to unmapped memory reports that exact instruction and no remark about the block. A second test can use `on_console_byte` to write a word that decides which of two bad addresses is stored to, and arrange for the block to be passed once before the replay's fault. It should expect the block's start as the pc, the remark in the text, and a count that leaves out the whole block. The failing replay is harder to provoke through the public interface, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * names the faulting instruction where it can. Loads and word writes go through write_ram, which
  * checks the range and, until the run, keeps a copy of the bytes in setup_. run() needs an earlier
  * load_elf or load_raw. When a fault's instruction is not yet known, it fills a second Machine
- * from setup_ and replays the run to find it.
+ * from setup_ and replays the run to find it. The replay's answer counts only if it ended in the
+ * same fault; otherwise the result gives the start of the faulting block and says so.
  */
 #include "board/board.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace board {
@@ -26,6 +28,53 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Writes to RAM in the order they were made: the physical address and the bytes.
+using RamWrites = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// What a replay found out about the instruction of a fault.
+struct Replayed {
+    std::optional<uint32_t> pc; // set only if the replay ended in the same fault
+    std::string error;          // the reason, if the replay could not be carried out
+};
+
+// Whether two runs ended in the same fault. The pc and the text are left out, since neither is
+// settled before describe_fault.
+bool same_fault(const Fault& a, const Fault& b)
+{
+    return a.kind == b.kind && a.address == b.address && a.exception == b.exception;
+}
+
+// Repeats a run that ended in `fault` within `block`, watching each instruction of that block.
+// Never throws for a failed replay: the result of the first run is complete without it, and the
+// board cannot produce that result again.
+Replayed replay_fault(BoardConfig config, const RamWrites& writes, uint32_t start,
+    const Fault& fault, AddressRange block)
+{
+    // The first run has already delivered the console bytes; the replay must not deliver them
+    // again.
+    config.on_console_byte = nullptr;
+    Replayed replayed;
+    try {
+        Machine replay(config);
+        // Applied in the order they were made, so that overlapping writes end with the same bytes.
+        for (const auto& [physical, bytes] : writes)
+            std::memcpy(replay.ram() + physical, bytes.data(), bytes.size());
+        const RunResult again = replay.run(start, block);
+        // located_pc is the last instruction seen in the block at any time. If the replay passed
+        // through the block and then stopped elsewhere, it is left over from that earlier pass, so
+        // the stop itself has to be in the block. The replay's block may start later than the
+        // first run's, should the engine divide the watched code differently.
+        const bool reproduced = again.outcome == Outcome::fault && again.fault
+            && same_fault(*again.fault, fault) && block.contains(replay.block_start());
+        if (reproduced)
+            replayed.pc = replay.located_pc();
+    } catch (const std::exception& error) {
+        // Not only BoardError: the second copy of the RAM may be more than the host can give.
+        replayed.error = error.what();
+    }
+    return replayed;
 }
 
 } // namespace
@@ -83,7 +132,9 @@
     check_ram_range(address, bytes.size());
     const uint32_t physical = physical_address(address);
     std::memcpy(machine_->ram() + physical, bytes.data(), bytes.size());
-    // A replay has to begin from the state before the run, so later writes are not kept.
+    // A replay has to begin from the state before the run, so later writes are not kept. A write
+    // made during the run, from on_console_byte, is therefore missing from the replay, which may
+    // then end differently; replay_fault checks for that.
     if (!ran_)
         setup_.emplace_back(physical, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -168,25 +219,19 @@
         return result;
     }
 
-    // Unicorn leaves the program counter at the start of the faulting block. The run is
-    // deterministic, so a second one, watching each instruction of that block, finds it.
+    // Unicorn leaves the program counter at the start of the faulting block. A second run,
+    // watching each instruction of that block, finds the faulting one, provided that it ends in
+    // the same fault. It does unless something outside the image, such as a write to RAM from
+    // on_console_byte, had a part in the first run.
     const uint32_t block = machine_->block_start();
     const uint32_t size = machine_->block_size();
-    BoardConfig replay_config = config_;
-    // The first run has already delivered the console bytes; the replay must not deliver them
-    // again.
-    replay_config.on_console_byte = nullptr;
-    Machine replay(replay_config);
-    // Applied in the order they were made, so that overlapping writes end with the same bytes.
-    for (const auto& [physical, bytes] : setup_)
-        std::memcpy(replay.ram() + physical, bytes.data(), bytes.size());
-    const RunResult again = replay.run(start_, AddressRange{block, block + size});
-    const bool found = again.outcome == Outcome::fault && again.fault
-        && again.fault->kind == result.fault->kind && replay.located_pc().has_value();
-    const uint32_t pc = found ? *replay.located_pc() : block;
+    const Replayed replayed = replay_fault(
+        config_, setup_, start_, *result.fault, AddressRange{block, block + size});
+    const uint32_t pc = replayed.pc.value_or(block);
 
     // The block was counted whole when it began; the instructions from the faulting one on did
-    // not complete.
+    // not complete. If the faulting one is not known, the whole block is taken out, so that only
+    // instructions that certainly completed are counted.
     const uint64_t not_executed = (block + size - pc) / 4;
     // With a block of 0x20 bytes at 0x80001000 and the fault at 0x80001010, not_executed is 4. The
     // faulting block was the last one counted and phase 2 is never left, so a non-zero phase 2
@@ -197,8 +242,12 @@
 
     machine_->describe_fault(result, pc);
     // Appended after describe_fault, which assigns the text anew.
-    if (!found)
-        result.fault->what += " (somewhere in the block starting there)";
+    if (!replayed.pc) {
+        result.fault->what += " (somewhere in the block starting there";
+        if (!replayed.error.empty())
+            result.fault->what += "; the replay failed: " + replayed.error;
+        result.fault->what += ")";
+    }
     result.registers.pc = pc;
     return result;
 }
